Recording an MP4 to an output that is written in place, such as a FIFO named `show.mp4`, cannot work. ffmpeg is asked for a file layout that needs a seekable output, and it gets a pipe. Such a recording also insists on ffprobe, although ffprobe is only used on outputs that are replaced whole.

An MP4 written in place should be playable as it arrives, in pieces of about a second, and recording in place should need ffmpeg alone. Outputs that are replaced whole keep their ffmpeg arguments and their frame count. They still need ffprobe, but a target that cannot be opened may now be reported first.

The constructor already distinguishes two kinds of output. A replaced output has a temporary, and ffmpeg writes it by name. An output written in place has an empty `temporary()`, so ffmpeg gets the open descriptor as its descriptor 3 and `FfmpegArguments` ends with `pipe:3`. The container options ignore this distinction: the MP4 branch always asks for `-movflags +faststart -f mp4`, whatever the output is.

That is wrong for MP4. A plain MP4 keeps its index in one `moov` box that is complete only when the last frame is coded, so the muxer has to go back and fill in sizes, and `+faststart` then moves the index to the front in a second pass. Both steps need seeking. ffmpeg treats its `pipe:` protocol as a stream without seeking, even if the descriptor behind it happens to be a regular file, and its MP4 muxer refuses such an output unless it is fragmented. So every MP4 recording in place ends in an error from ffmpeg. WebM is designed to be streamed and does not have this problem.

The second defect is in the initialiser list. `ffprobePath_` is filled by `RequireFfmpeg(path, "ffprobe")` unconditionally, and that function throws when the program is missing. `Commit` counts frames only under `!temporary.empty()`, because a stream that has gone to its reader cannot be read again. A user with ffmpeg but no ffprobe is therefore refused a WebM into a FIFO on account of a program that would not have been started.

For the MP4 itself the natural answer is a fragmented file. `+empty_moov` writes a header without samples at the start, and `+frag_keyframe` begins a new self-contained fragment at each keyframe, so nothing written earlier is ever revisited. The alternative is to refuse MP4 in place with a clear message and point at WebM. That would be honest, but the class already goes to the trouble of passing a descriptor for this case, and the format does have a layout that suits it. Recording to a temporary and copying it into the FIFO at the end would defeat the purpose of a live stream.

Fragments that start at keyframes are as long as the keyframe distance, and x264's default distance is 250 frames, more than three seconds at this refresh rate. I want them shorter, so that a reader gets usable data steadily and a broken stream loses little. One second is a sensible length, and `pc::RefreshHz` already gives the rate: 25,175,000 divided by 359,200 is about 70.09, which truncates to 70. Passing `-g 70` sets that as the greatest distance; the encoder may still put a keyframe earlier at a scene change, which only shortens a fragment.

I do not want fragments for replaced outputs. An ordinary MP4 with its index in front is handled better by editors and players, and those outputs can be sought in. For them the argument vector must stay identical, element by element and in the same order. That is also the safe course for `process_test.cpp`, which calls `FfmpegArguments` with a named output. This is why I split the options into a codec part, which depends on the format alone, and a container part, which also depends on whether the output is in place. The two are appended in the order the present branches use.

Two concrete inputs show the difference. For Mp4 at 960 x 720 with an empty output, the vector now ends with `-pix_fmt yuv420p -movflags +faststart -f mp4 pipe:3`; afterwards it ends with `-pix_fmt yuv420p -g 70 -movflags +frag_keyframe+empty_moov -f mp4 pipe:3`. For Mp4 with the output `/tmp/out dir/-x.tmp`, it ends with `-movflags +faststart -f mp4` and `file:/tmp/out dir/-x.tmp` both before and after. Webm ends with `-pix_fmt yuv420p -f webm` and the output in either case, so its arguments do not change at all.

The search for ffprobe has to move, because the kind of output is known only once `file_` has been opened. Inside the constructor body I can look at `temporary` and require ffprobe just for a replaced output, still before ffmpeg is started. If ffprobe is missing there, the exception destroys `file_`, and an uncommitted `PendingFile` leaves nothing behind. One visible consequence is the order of errors: when the target cannot be opened and ffprobe is missing too, the target is now reported first. Both messages are true, so I accept that. ffmpeg is needed either way, so its search stays first.

With that condition in place, the body reads better as two cases than as a series of conditional expressions on `temporary.empty()`. The in-place case starts ffmpeg with an empty output and the descriptor, then returns. The other case finds ffprobe, makes the temporary's name absolute once, starts ffmpeg with it and registers the alias for messages. The default of -1 for the `output` parameter of `EncoderProcess` covers the missing descriptor. `ffprobePath_` is then empty for an output in place, which is safe because `Commit` uses it only when there is a temporary. The comment there should say so, since the guard now matters for a second reason.

A test should pin down the argument vector for both formats with an empty output: for Mp4 it contains `+frag_keyframe+empty_moov` and not `+faststart`, and it still ends in `pipe:3`. It should also hold the named-output vectors to what they are today. Where ffmpeg is installed, recording a few frames into a FIFO and probing what the reader collected would check the layout itself. A run with a PATH that holds ffmpeg but not ffprobe should start for a FIFO and be refused for an ordinary file, with no temporary left over.

@@ -13,6 +13,10 @@
 // The adapter's refresh rate as ffmpeg's rational: dot clock / dots per frame.
 const std::string FrameRate = "25175000/" + std::to_string(pc::DotsPerFrame);
 
+// The greatest keyframe distance of an MP4 written in place. A fragment
+// begins at each keyframe, so none holds more than about a second.
+const std::string FragmentFrames = std::to_string(int(pc::RefreshHz));
+
 std::filesystem::path RequireFfmpeg(const std::filesystem::path& target, const char* program) {
   const std::optional<std::filesystem::path> ffmpeg = FindOnPath(program);
   if (!ffmpeg) {
@@ -20,6 +24,29 @@
                      " is not on the PATH (install ffmpeg, or record a .gif or a directory)");
   }
   return *ffmpeg;
+}
+
+// How the frames are coded: VP9 or H.264, 4:2:0.
+std::vector<std::string> CodecArguments(RecordFormat format) {
+  if (format == RecordFormat::Webm) {
+    return {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0",
+            "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+            "-pix_fmt", "yuv420p"};
+  }
+  return {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+}
+
+// What the coded frames are wrapped in. ffmpeg cannot seek in an output
+// written in place, and a plain MP4 needs that for its index: there it is
+// written in fragments, each complete in itself, after an empty index.
+std::vector<std::string> ContainerArguments(RecordFormat format, bool inPlace) {
+  if (format == RecordFormat::Webm) {
+    return {"-f", "webm"};
+  }
+  if (inPlace) {
+    return {"-g", FragmentFrames, "-movflags", "+frag_keyframe+empty_moov", "-f", "mp4"};
+  }
+  return {"-movflags", "+faststart", "-f", "mp4"};
 }
 
 }  // namespace
@@ -31,14 +58,9 @@
       "-f", "rawvideo", "-pixel_format", "rgb24",
       "-video_size", std::to_string(size.width) + "x" + std::to_string(size.height),
       "-framerate", FrameRate, "-i", "pipe:0", "-an"};
-  if (format == RecordFormat::Webm) {
-    arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0",
-                                       "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                                       "-pix_fmt", "yuv420p", "-f", "webm"});
-  } else {
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
-                                       "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-                                       "-f", "mp4"});
+  for (const std::vector<std::string>& part :
+       {CodecArguments(format), ContainerArguments(format, output.empty())}) {
+    arguments.insert(arguments.end(), part.begin(), part.end());
   }
   // "file:" keeps ffmpeg from reading the name as anything but a file.
   arguments.push_back(output.empty() ? "pipe:3" : "file:" + output.string());
@@ -48,19 +70,25 @@
 VideoRecorder::VideoRecorder(const std::filesystem::path& path, RecordFormat format,
                              std::optional<int> scale)
     : ffmpegPath_(RequireFfmpeg(path, "ffmpeg")),
-      ffprobePath_(RequireFfmpeg(path, "ffprobe")),
       context_("recording " + path.string()),
       file_(path, "video"),
       picture_(format, scale) {
-  // ffmpeg writes a replaced output's temporary by its name, and an output
-  // written in place (a FIFO, standard output) through its descriptor 3.
+  const PictureSize size = RecordedPictureSize(format, scale, false);
   const std::filesystem::path temporary = file_.temporary();
-  ffmpeg_.emplace(ffmpegPath_, context_,
-                  FfmpegArguments(format, RecordedPictureSize(format, scale, false),
-                                  temporary.empty() ? temporary : std::filesystem::absolute(temporary)),
-                  temporary.empty() ? file_.descriptor() : -1);
+  if (temporary.empty()) {
+    // Written in place (a FIFO, standard output): through ffmpeg's
+    // descriptor 3, and never read again, so ffprobe is not needed.
+    ffmpeg_.emplace(ffmpegPath_, context_, FfmpegArguments(format, size, temporary),
+                    file_.descriptor());
+    return;
+  }
+  // A replaced output: ffmpeg writes the temporary by its name, and ffprobe
+  // counts its frames in the end.
+  ffprobePath_ = RequireFfmpeg(path, "ffprobe");
+  const std::filesystem::path written = std::filesystem::absolute(temporary);
+  ffmpeg_.emplace(ffmpegPath_, context_, FfmpegArguments(format, size, written));
   // Its words name the temporary; the user knows the target.
-  if (!temporary.empty()) ffmpeg_->ShowNameAs(std::filesystem::absolute(temporary).string(), path.string());
+  ffmpeg_->ShowNameAs(written.string(), path.string());
 }
 
 void VideoRecorder::Consume(const pc::Frame& frame) {
@@ -75,7 +103,7 @@
   const std::string said = ffmpeg_->LastMessage();
   ffmpeg_.reset();
   // A file is counted before it counts as written (one written in place is
-  // the reader's to judge).
+  // the reader's to judge, and ffprobePath_ is empty for it).
   if (!temporary.empty()) {
     const std::string why = said.empty() ? "" : " (ffmpeg: " + said + ")";
     uint64_t held = 0;
